The tests for failed reads of the analysis-condition record are thin. Cut bodies are tried only for versions 1, 4, 6 and 11, and the rule that a failing block stops the block list is checked only for a failing equilibration block. A mistake in another version's reader, or at another block, would go unnoticed.

Please cover cut bodies for versions 1 to 11, including the reset of the collection type and both flags. Also cover a body that breaks off inside any of the eight option blocks: earlier blocks are read, and later ones keep their values.

The record stores a description, a collection type, eight option blocks and two closing words. When a read of that body goes wrong, two different promises apply. A full Read must give the reset values back, while ReadBody must stop at the block that failed and leave the later ones alone. The tests touch both promises, but each only at a few points.

For the first promise, the loop in CutBodiesFailAndLeaveResetValues goes over versions 1, 4, 6 and 11. Each body is cut at 1 byte, at 30 bytes, at half its length and one byte before its end. Versions 2, 3, 5, 7, 8, 9 and 10 are never cut there. The older layouts differ from one another, so a short read that is handled well in version 6 says little about version 8, for example, where the absolute-pressure word first counts.

The same test also checks little after the failure: only the description and the pressure mode. The collection type and the two flag words belong to the record itself as well, and Reset is documented to put them back. A failed read that left AbsolutePressure at 1 would pass the present checks, although the conditions would then claim absolute pressures over a relative table.

For the second promise, FailingBlockStopsTheBlockList damages the equilibration record and then looks at blocks on both sides of it. That is a good test, but equilibration is one position out of eight. If the result of another block's Read were ignored, the next block would be read from a failed stream and would take its defaults, and nothing in this test would show it.

The versions are the easy half. AnalysisCondVersions already runs its parameter from 1 to 11, so I turn the cut test into a second test of that suite. The four cuts stay as they are, which means that versions 1, 4, 6 and 11 keep every check they have now. A failure then also names its version through the parameter, and a new version is covered by both tests once the range is raised. Simply lengthening the list in the loop would work too, but it would be a second place to remember.

Before each cut I set the description to "before", the collection type to Dosing and both flags to 1. None of these is the reset value, so the checks after the read prove that the reset happened. Take the version 8 body cut one byte before its end. Under the present lines this input is not tried at all. Under the new lines Read has to fail, and the record has to show text 2628, the collection type PressureTable, the relative mode and 0 in both flags.

For the blocks I need a way to walk over them in stored order. A small table does this: each entry has a name for messages, a function that gives the block's stored bytes, and a function that tells whether a record holds the value FillSourceBlocks puts there. The values are the ones the fixture data documents, such as 7.75 for the evacuation time, 33.0 for the cold free space, "Ar" for the backfill gas and 612.0 for the entered Po. FillSourceBlocks promises values unlike the reset ones, so a single value per block is enough to tell a filled block from a reset one.

I considered comparing the complete bytes of each block before and after the read, but I decide against it. The source's pressure table is in absolute mode, while a record that has been read reports the relative mode, so a byte comparison would mix that adjustment into a test about stopping. One telling value per block keeps the question simple.

To make a block fail, I cut the body one byte before the end of that block. Writing a bad version byte or a bad count would need knowledge of each block's own layout, and the blocks differ in what they refuse. A missing last byte is a short read for any of them. The existing equilibration test still covers the other situation, where intact blocks follow the damaged one, so I keep its body and its checks as they are.

One direction of data is not enough. If source is filled and record holds reset values, the blocks before the cut must become filled, and the failing block and those after it must not. That proves that the earlier blocks really came from the stream. It cannot prove that a later block was left alone, because a later block that was wrongly read and reset would look the same as an untouched one.

So a second test swaps the roles: record is filled and the body comes from an unfilled source. Now the blocks before the cut must lose their filled values, and the later ones must still have them. A later block that is read from the failed stream takes its defaults and is caught. I leave the failing block out of this second check, since resetting a refused block is that block's own business and this test is about its neighbours.

Take the cut inside Backfill, which is index 3. In the first test, Preparation, FreeSpace and Equilibration report filled, and Backfill, PressureTable, PressureOptions, DoseOptions and PoAndT do not. In the second test, the first three report unfilled, and the four blocks from PressureTable to PoAndT still report filled, for instance with two pressure rows and 612.0 as the entered Po. The present lines have no case for a failing Backfill at all. At the ends of the list, a failing Preparation has no earlier blocks and a failing PoAndT has no later ones, and the comparison with the index handles both without special code.

ReadBody expects no version byte and goes by the version the record already has, so each of these tests first needs one successful read of a version 11 record. The equilibration test does that with its own lines today. I move them into a small member of the fixture that returns whether the read succeeded, so the three users can still assert on it. The order matters: the helper runs while source is still unfilled, and filling comes afterwards, just as in the existing test.

The remaining risk is a block whose reset value happens to equal the one I look at, or one that accepts a body one byte short. The documented fixture values speak against the first, and the general container rule that a short body fails the stream and gives the defaults speaks against the second. The opening comment of the file lists what the tests cover, so it has to mention the cut bodies and the eight blocks as well. No production code needs to move for any of this.

@@ -1,10 +1,13 @@
 // The stored body of the analysis-condition record: the version-11 bytes, every older
-// version read from a hand-built body, a newer version refused, and a block that fails
-// stopping the block list.
+// version read from a hand-built body, a newer version refused, a cut body of any version
+// refused, and a block that fails stopping the block list, whichever of the eight it is.
 #include "conditions/analysiscond/GasAdsAnalysisCond.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,35 @@
     EXPECT_TRUE(record.Write(out));
     return out.str();
 }
+
+// One option block of the record: its stored bytes, and whether a record holds the value that
+// FillSourceBlocks gives the block. That value is unlike the reset one, so it tells a filled
+// block from a reset one.
+struct SOptionBlock {
+    const char* Name;
+    std::string (*Bytes)(const CGasAdsAnalysisCond& record);
+    bool (*IsFilled)(const CGasAdsAnalysisCond& record);
+};
+
+// The eight blocks in stored order.
+constexpr std::array<SOptionBlock, 8> kOptionBlocks{{
+    {"Preparation", [](const CGasAdsAnalysisCond& c) { return BlockBytes(c.Preparation); },
+     [](const CGasAdsAnalysisCond& c) { return c.Preparation.EvacTime == 7.75; }},
+    {"FreeSpace", [](const CGasAdsAnalysisCond& c) { return BlockBytes(c.FreeSpace); },
+     [](const CGasAdsAnalysisCond& c) { return c.FreeSpace.ColdFreeSpace == 33.0; }},
+    {"Equilibration", [](const CGasAdsAnalysisCond& c) { return BlockBytes(c.Equilibration); },
+     [](const CGasAdsAnalysisCond& c) { return c.Equilibration.GetEntryCount() == 2; }},
+    {"Backfill", [](const CGasAdsAnalysisCond& c) { return BlockBytes(c.Backfill); },
+     [](const CGasAdsAnalysisCond& c) { return c.Backfill.BackfillGasName == CStr(u"Ar"); }},
+    {"PressureTable", [](const CGasAdsAnalysisCond& c) { return BlockBytes(c.PressureTable); },
+     [](const CGasAdsAnalysisCond& c) { return c.PressureTable.GetCount() == 2; }},
+    {"PressureOptions", [](const CGasAdsAnalysisCond& c) { return BlockBytes(c.PressureOptions); },
+     [](const CGasAdsAnalysisCond& c) { return c.PressureOptions.MaxVolumeIncrement == 99.0; }},
+    {"DoseOptions", [](const CGasAdsAnalysisCond& c) { return BlockBytes(c.DoseOptions); },
+     [](const CGasAdsAnalysisCond& c) { return c.DoseOptions.GetRowCount() == 1; }},
+    {"PoAndT", [](const CGasAdsAnalysisCond& c) { return BlockBytes(c.PoAndT); },
+     [](const CGasAdsAnalysisCond& c) { return c.PoAndT.enteredPo == 612.0; }},
+}};
 
 // Records made without a file and without looking up the library's adsorptives.
 class AnalysisCondStoredForm : public ::testing::Test {
@@ -34,6 +66,14 @@
     // the two apart means a value found in record must have come through the stream.
     CGasAdsAnalysisCond source{nullptr};
     CGasAdsAnalysisCond record{nullptr};
+
+    // ReadBody goes by the version the record already has. Reading source whole sets it to 11, as
+    // a document's read does before a snapshot.
+    bool ReadSourceAsVersion11()
+    {
+        std::istringstream in(Record(11, source));
+        return record.Read(in) != 0;
+    }
 };
 
 TEST_F(AnalysisCondStoredForm, ResetRecordWritesVersion11ByteExact)
@@ -170,23 +210,28 @@
 // raised.
 INSTANTIATE_TEST_SUITE_P(Versions1To11, AnalysisCondVersions, ::testing::Range(1, 12));
 
-TEST_F(AnalysisCondStoredForm, CutBodiesFailAndLeaveResetValues)
-{
+TEST_P(AnalysisCondVersions, CutBodyFailsAndLeavesResetValues)
+{
+    const int version = GetParam();
     FillSourceBlocks(source);
-    for (const int version : {1, 4, 6, 11}) {
-        const std::string full = Record(static_cast<std::uint8_t>(version), source);
-        // The cuts leave the version byte alone, a stretch near the start, half the body, and all
-        // but the last byte. The last one shows that even a final word short by one byte fails the
-        // whole read.
-        for (const std::size_t cut : {std::size_t{1}, std::size_t{30}, full.size() / 2, full.size() - 1}) {
-            // A description that differs from the reset text, so the check below proves that the
-            // failed read reset the record and did not just leave it alone.
-            record.Description = CStr(u"before");
-            std::istringstream in(full.substr(0, cut));
-            EXPECT_FALSE(record.Read(in)) << version << " cut at " << cut;
-            EXPECT_EQ(record.Description, CStr(2628u));
-            EXPECT_EQ(record.PressureTable.GetPressureMode(), CPressureTableBase::kRelativeMode);
-        }
+    const std::string full = Record(static_cast<std::uint8_t>(version), source);
+    // The cuts leave the version byte alone, a stretch near the start, half the body, and all
+    // but the last byte. The last one shows that even a final word short by one byte fails the
+    // whole read.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{30}, full.size() / 2, full.size() - 1}) {
+        // Values that differ from the reset ones, so the checks below prove that the failed read
+        // reset the record and did not just leave it alone.
+        record.Description = CStr(u"before");
+        record.IsoCollectType = CGasAdsAnalysisCond::EIsoCollectType::Dosing;
+        record.AbsolutePressure = 1;
+        record.ModelOptionFlag = 1;
+        std::istringstream in(full.substr(0, cut));
+        EXPECT_FALSE(record.Read(in)) << version << " cut at " << cut;
+        EXPECT_EQ(record.Description, CStr(2628u));
+        EXPECT_EQ(record.IsoCollectType, CGasAdsAnalysisCond::EIsoCollectType::PressureTable);
+        EXPECT_EQ(record.PressureTable.GetPressureMode(), CPressureTableBase::kRelativeMode);
+        EXPECT_EQ(record.AbsolutePressure, 0);
+        EXPECT_EQ(record.ModelOptionFlag, 0);
     }
 }
 
@@ -206,9 +251,7 @@
 
 TEST_F(AnalysisCondStoredForm, FailingBlockStopsTheBlockList)
 {
-    // Sets the record's version to 11, as a document's read does before a snapshot.
-    std::istringstream first(Record(11, source));
-    ASSERT_TRUE(record.Read(first));
+    ASSERT_TRUE(ReadSourceAsVersion11());
     // These three values differ from what the body below holds (Ar, 612 and 1), so each one shows
     // whether its part of the body was read.
     record.Backfill.BackfillGasName = CStr(u"Kr");
@@ -246,6 +289,52 @@
     EXPECT_EQ(record.Description, CStr(2628u));
 }
 
+// Each block in turn fails; the parameter is its index in kOptionBlocks.
+class AnalysisCondFailingBlock : public AnalysisCondStoredForm, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // A version 11 body from source that ends one byte before the end of the failing block.
+    std::string BodyCutInBlock() const
+    {
+        std::string body = StreamText(u"cut") + U16(1);
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            body += kOptionBlocks[i].Bytes(source);
+        }
+        const std::string failing = kOptionBlocks[GetParam()].Bytes(source);
+        return body + failing.substr(0, failing.size() - 1);
+    }
+};
+
+TEST_P(AnalysisCondFailingBlock, OnlyBlocksBeforeItAreRead)
+{
+    ASSERT_TRUE(ReadSourceAsVersion11());
+    // Only source is filled, so a filled block in record must have come through the stream.
+    FillSourceBlocks(source);
+    std::istringstream in(BodyCutInBlock());
+    EXPECT_FALSE(record.ReadBody(in));
+    for (std::size_t i = 0; i < kOptionBlocks.size(); ++i) {
+        EXPECT_EQ(kOptionBlocks[i].IsFilled(record), i < GetParam()) << kOptionBlocks[i].Name;
+    }
+}
+
+TEST_P(AnalysisCondFailingBlock, BlocksAfterItKeepTheirValues)
+{
+    ASSERT_TRUE(ReadSourceAsVersion11());
+    // The other way round: record is filled and the body holds reset values. A later block that
+    // was read from the failed stream would take its defaults and no longer count as filled.
+    FillSourceBlocks(record);
+    std::istringstream in(BodyCutInBlock());
+    EXPECT_FALSE(record.ReadBody(in));
+    for (std::size_t i = 0; i < kOptionBlocks.size(); ++i) {
+        // What a refused block itself is left with is for that block's own tests.
+        if (i != GetParam()) {
+            EXPECT_EQ(kOptionBlocks[i].IsFilled(record), i > GetParam()) << kOptionBlocks[i].Name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, AnalysisCondFailingBlock,
+                         ::testing::Range(std::size_t{0}, kOptionBlocks.size()));
+
 TEST_F(AnalysisCondStoredForm, SnapshotRestoresTheBody)
 {
     FillSourceBlocks(record);
